Each attempt to upgrade a company database first makes a full backup copy beside it, even when a copy from the same day already holds exactly the same content. If the first pending step keeps failing, every login adds another identical copy, and a large firm's disk fills up with them. An attempt that finds the database unchanged since a copy made earlier that day should use that copy, checked as a new one is, and name it in the summary. A failed attempt that completes no step should leave the file's content untouched. Existing copies must not be overwritten or removed.

MakeBackupCopy runs before any upgrade step. Today it asks BackupCopyPath for a name and copies the database there without looking at what is already in the folder. BackupCopyPath only tests whether a name is taken. If it is, the function moves on to 2, 3 and so on until a name is free. The content of the files it passes over plays no part, so a copy identical to the database counts only as an occupied name.

That matters most when the upgrade fails. The login calls UpgradeDatabase, and a user who meets a failed step will probably try again, perhaps several times that day. If the failing step is the first one to run, the database stays at the same version on every attempt, yet each attempt writes another copy of the whole file. None of the later copies protects anything that the first does not.

Take a database dane.db and 5 March 2024, with a first step that always fails. Under the present lines the first attempt writes dane.db.20240305.KopiaZapasowa, the second writes dane.db.20240305.2.KopiaZapasowa and the third writes dane.db.20240305.3.KopiaZapasowa. For a file of 200 MB that is 600 MB of the same bytes. With the change, the first attempt writes the first name, and the second and third find it equal to dane.db, check it and return that same path. The folder holds one copy, and the summary names it each time.

The comparison has to be of content. The modification time says little, because a copy gets its own, and the stored version does not prove that the rows are the same. So I add SameContent, which opens both files, compares their sizes first and then reads them in blocks of 1 MiB until a block differs. Most copies that do not match will probably be rejected by their size or within the first block. A full read of both files happens when they are equal, and then it replaces writing a new copy. A file that cannot be opened, or a read that yields nothing before the end, counts as different, so the doubtful case falls back to making a fresh copy.

Reading the live database through a second file handle deserves care with SQLite, because on POSIX systems closing such a handle can drop the process's locks on the file. MakeBackupCopy already refuses to go on when TransactionDepth() is above zero, and copying the file has to read it at the same point anyway. The comparison comes after that refusal, so it relies on the same condition as the copy.

FindBackupCopy goes through the day's names in order and stops at the first free one, exactly as BackupCopyPath does. To keep the two from drifting apart, I move the composition of a name into NumberedCopyPath and the test for an occupied name into NameTaken, and both callers use them. Number 1 gives the name without a number and number 2 gives ".2", so the names stay as they are. The path BackupCopyPath returns for a given folder and day therefore does not change.

I limit the search to the current day. Scanning the folder for copies of any date would save more space, but then an attempt today could report a file whose name carries last month's date, and the search would have to interpret file names instead of generating them. Repeated attempts mostly fall within a day, and that is the case that produces the pile of copies.

A symbolic link at one of the names is occupied but must not be accepted as a copy. It could lead back to the database itself, which would compare as equal and then be changed by the upgrade. FindBackupCopy therefore takes only a plain file that is not a link. Links and directories are passed over, and the search continues with the next number.

Equal bytes do not replace the existing check. The try block in MakeBackupCopy compares the size, opens the copy read-only and compares its version with the stored one. I move that block into CheckBackupCopy with its error texts unchanged and apply it to a found copy as well as to a new one. The two differ in what happens on failure. A new copy that fails is removed, as now. A found copy that fails is left alone, because this run did not create it, and the function goes on to write a fresh copy under the next free name.

In that last case `cause` may already hold the description of the failed check when the fresh copy succeeds. UpgradeDatabase uses the cause only when MakeBackupCopy returns false, and every path that returns false sets it again, so the leftover text does no harm.

The comparison alone does not solve the problem, because of how RunLadder ends after a failed step. It commits the run whenever TransactionDepth() is 1, even when no step has completed since the last commit. The failed step's savepoint has been rolled back, but SQLite may still treat the transaction as a writing one and raise the change counter in the file header when it commits. A few header bytes would then differ, and the next attempt would reject a copy that is equal in every other respect.

So I let RunLadder commit after a failure only when `reached` differs from `committed`, which means that a completed step is waiting to be written. Otherwise the transaction stays open until `run` goes out of scope, and its destructor probably rolls back, which should leave the file's bytes as they were; I still have to confirm that. The summary does not change, because it reports `committed`, and a commit with nothing new would have set it to the value it already has. Completed steps before the failure are still kept.

A partial upgrade shows that the two parts work together. Suppose two steps complete and the third fails. The first attempt copies the original file and commits the two steps. The second attempt finds a database that differs from that copy, so it writes the copy numbered 2, and its first step fails at once. Nothing is waiting, so nothing is committed. The third attempt passes over the first copy, finds the second equal and uses it. The present lines would write a copy numbered 3.

A test should make the first step fail through the probe, run the upgrade twice on a fixed day and expect one copy, named in both summaries, with the database's bytes equal to it after each attempt. A second test should place a file of other content under the first name and expect it to stay untouched while the new copy takes number 2. A third should put a symbolic link to the database at the first name and expect a real copy under number 2. The partial upgrade described above is worth a case as well, since it covers both the kept steps and the reuse of a numbered copy.

@@ -1,5 +1,6 @@
 #include "database/upgrade.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,66 @@
       database.Scalar(QStringLiteral("SELECT wersja FROM opcje_dane_firmy")).toLongLong());
 }
 
-// Copies the file beside itself under the first free name and checks the
-// copy: its size, that it opens as a company file and reads back the stored
-// version. False with the cause; a copy that fails its check is removed.
+// The n-th name (n = 1, 2, ...) of a copy of `path` made on `day`; the
+// first carries no number.
+QString NumberedCopyPath(const QString& path, const QDate& day, int n) {
+  // The system's short date (yyyy-mm-dd) without its "-".
+  const QString date = vb::FormatDate(day, QStringLiteral("yyyy-mm-dd")).remove(u'-');
+  QString copy = path + u'.' + date;
+  if (n > 1) copy = copy + u'.' + QString::number(n);
+  return copy + QStringLiteral(".KopiaZapasowa");
+}
+
+// Whether something has the name already, a link that leads nowhere included.
+bool NameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other) {
+  constexpr qint64 kBlock = 1024 * 1024;
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  for (qint64 left = first.size(); left > 0;) {
+    const QByteArray block = first.read(kBlock);
+    if (block.isEmpty() || second.read(block.size()) != block) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// The copy of `day` that holds the file just as it stands now (an earlier
+// run that changed nothing left it); "" when there is none. A link is no
+// copy: it may lead to the database itself.
+QString FindBackupCopy(const QString& path, const QDate& day) {
+  for (int n = 1;; ++n) {
+    const QString copy = NumberedCopyPath(path, day, n);
+    if (!NameTaken(copy)) return QString();
+    const QFileInfo file(copy);
+    if (file.isFile() && !file.isSymLink() && SameContent(path, copy)) return copy;
+  }
+}
+
+// Checks a copy: its size, that it opens as a company file and reads back
+// the stored version. False with the cause.
+bool CheckBackupCopy(const QString& path, const QString& copy, long version, QString* cause) {
+  try {
+    if (QFileInfo(copy).size() != QFileInfo(path).size())
+      throw db::Error(db::errDiskError, QStringLiteral("Kopia ma inny rozmiar niż plik bazy danych."));
+    auto check = db::Database::Open(copy, DatabasePassword(), true);
+    if (ReadVersion(*check) != version)
+      throw db::Error(db::errDiskError, QStringLiteral("Kopia nie zawiera wersji bazy danych."));
+    check->Close();
+  } catch (const db::Error& e) {
+    *cause = e.Description();
+    return false;
+  }
+  return true;
+}
+
+// Gives the day's copy that holds the file as it stands, or copies the file
+// beside itself under the first free name; either is checked. False with
+// the cause; a new copy that fails its check is removed.
 bool MakeBackupCopy(db::Database& database, const QString& path, long version, QString* copy,
                     QString* cause) {
   if (database.TransactionDepth() > 0) {
@@ -62,25 +120,17 @@
     return false;
   }
   const QDate day = UpgradeClock ? UpgradeClock() : platform::Today();
+  *copy = FindBackupCopy(path, day);
+  if (!copy->isEmpty() && CheckBackupCopy(path, *copy, version, cause)) return true;
   *copy = BackupCopyPath(path, day);
   QString error;
   if (!platform::CopyFileAtomic(path, *copy, &error)) {
     *cause = error.isEmpty() ? QStringLiteral("Nie można zapisać pliku %1.").arg(*copy) : error;
     return false;
   }
-  try {
-    if (QFileInfo(*copy).size() != QFileInfo(path).size())
-      throw db::Error(db::errDiskError, QStringLiteral("Kopia ma inny rozmiar niż plik bazy danych."));
-    auto check = db::Database::Open(*copy, DatabasePassword(), true);
-    if (ReadVersion(*check) != version)
-      throw db::Error(db::errDiskError, QStringLiteral("Kopia nie zawiera wersji bazy danych."));
-    check->Close();
-  } catch (const db::Error& e) {
-    QFile::remove(*copy);
-    *cause = e.Description();
-    return false;
-  }
-  return true;
+  if (CheckBackupCopy(path, *copy, version, cause)) return true;
+  QFile::remove(*copy);
+  return false;
 }
 
 QString StoppedSummary(long failedAt, long reached, const QString& backup) {
@@ -233,7 +283,10 @@
     if (RunStep(database, entry) != StepOutcome::Done) {
       // The steps before it stay. Unless the engine undid the whole run
       // since its last commit: the file then stands where that left it.
-      if (database.TransactionDepth() == 1) commit(run, false);
+      // With no step waiting to be written nothing is committed: even an
+      // empty commit may change the file's header, and the next run would
+      // not find its backup copy equal to it.
+      if (reached != committed && database.TransactionDepth() == 1) commit(run, false);
       return stopped(entry.version);
     }
     reached = entry.version;
@@ -284,12 +337,9 @@
 }
 
 QString BackupCopyPath(const QString& path, const QDate& day) {
-  // The system's short date (yyyy-mm-dd) without its "-".
-  const QString date = vb::FormatDate(day, QStringLiteral("yyyy-mm-dd")).remove(u'-');
-  QString copy = path + u'.' + date + QStringLiteral(".KopiaZapasowa");
-  for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-    copy = path + u'.' + date + u'.' + QString::number(n) + QStringLiteral(".KopiaZapasowa");
-  return copy;
+  int n = 1;
+  while (NameTaken(NumberedCopyPath(path, day, n))) ++n;
+  return NumberedCopyPath(path, day, n);
 }
 
 void SetDatabaseVersion(db::Database& database, long version) {
